When the PNG filter test fails, its output rarely says why. If libpng refuses to write the reference file, the assertion only reports false. If a saved file has a broken chunk or image data that does not inflate to the expected rows, it only reports a row count of 0. If two files differ, it prints the opening bytes of each, which are normally identical.

Each of these failures should state its cause in the test output: libpng's own message, what is wrong with the chunk or data, or where the files first differ. A saved file that cannot be read back should be reported as such. No existing check may be weakened.

The test compares a file saved through `writer.Save` with one that plain libpng writes, and three helpers or assertions decide what a failure looks like. `LibpngFile` returns a bare `false`, `RowFilters` returns an empty vector, and the whole-file comparison is `EXPECT_EQ(ours, want)`. All three detect the failure correctly, but each discards the information that would explain it.

The weakest case is the whole-file comparison. GoogleTest prints at most 32 elements of a container and then an ellipsis. A PNG starts with an 8-byte signature and a 25-byte IHDR chunk, 33 bytes in all, so for two files of the same size and colour type the printed part is identical. Suppose both files have 500 bytes and differ at byte 42, with 156 in ours and 94 in libpng's. Today the failure prints the same 32 numbers twice. With a comparison helper it reads "our file has 500 bytes, libpng's 500; they first differ at byte 42: 156 against 94".

I want that helper, `SameFile`, to return `::testing::AssertionResult`, so that the call sites remain single `EXPECT_TRUE` lines. It succeeds exactly when the two vectors are equal, so the check is as strict as before. One edge case needs its own text: when one file is a prefix of the other, there is no differing pair of bytes to show, and indexing both vectors at that position would read past the end of the shorter one. The helper therefore tests for that first and says that the shorter file is the start of the longer. The values are cast to `int`, because a `uint8_t` would be streamed as a character.

`RowFilters` has two ways to fail, and both end in a size of 0 against `c.height`. Take a 31-pixel RGB picture of 300 rows: a row is 93 bytes plus the filter byte, so the data must inflate to 28200 bytes. If the last row is missing, `uncompress` returns `Z_OK` with 28106 bytes, and the present condition turns that into an empty vector with no explanation. The new text gives the return code, 28106 of 28200 bytes, and the amount of IDAT data that went in. That single message also covers a corrupt stream, where the code is not 0, and a file without any IDAT, where the input is 0 bytes.

The chunk walk is the other way to fail. When a chunk's length runs past the end of the file, the loop just breaks and the IDAT data collected so far is passed on. With a 500-byte file whose chunk at byte 33 claims 600 bytes, the walk stops with nothing collected and the failure surfaces later as a row count of 0. Under the new lines the function returns at once and names byte 33, the 600 bytes and the file size of 500. This is slightly stricter than before: a damaged chunk after complete image data now fails here as well, where previously only the byte comparison would notice it. Files that match libpng's complete output have no such chunk, so passing cases still pass.

For `LibpngFile` the cause is the `nullptr` error function. libpng then uses its default handler, which writes to stderr and jumps back, so the message is separate from the assertion. I pass a handler that stores the message and calls `png_longjmp`, which keeps the existing `setjmp` recovery path. The warning function stays null, so warnings are handled as they are now.

Where the message is stored matters. A `std::string` local to the function that calls `setjmp`, modified before the jump, has an indeterminate value afterwards under the language rules. That rules out building the result from a local string inside `LibpngFile`. An `error` pointer to the caller's string avoids the problem, since neither the pointer nor its target is a local modified across the jump. If libpng cannot create its structures, there may be no message at all, so the failure branch supplies a text when the string is still empty.

I give `RowFilters` the same `error` parameter, so that both helpers report in one way. In the test I assert on `got` before computing `expected`, because one string serves both calls and the message must belong to the file being asserted on. The two size assertions stay, prefixed with which file is at fault. The test helper `KXT_ReadBytes` returns an empty vector for a file it cannot read, so I also assert that `ours` is not empty and print the path; otherwise that case would look like a bad PNG.

I considered calling `ADD_FAILURE` inside the helpers instead. That would report each problem twice, once from the helper and once from the assertion that has to stop the test anyway, so passing the reason back is cleaner.

No new test case is needed, because the pictures and settings are unaffected and only failing runs read differently. The things to check by hand are that the error callback matches libpng's expected function type, and that each message appears when a file is damaged deliberately.

@@ -51,13 +51,22 @@
     return p;
 }
 
-// The file plain libpng writes of rows of pixelBytes (3 or 4) a pixel.
+// The file plain libpng writes of rows of pixelBytes (3 or 4) a pixel;
+// false, with libpng's message in error, when it gives up. The message is
+// kept in the caller's string, which the jump back leaves as it is.
 bool LibpngFile(const std::vector<uint8_t>& rows, uint32_t w, uint32_t h, uint32_t pixelBytes, bool adam7, int level,
-                int strategy, std::vector<uint8_t>* out) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+                int strategy, std::vector<uint8_t>* out, std::string* error) {
+    png_structp png = png_create_write_struct(
+        PNG_LIBPNG_VER_STRING, error,
+        [](png_structp p, png_const_charp message) {
+            *static_cast<std::string*>(png_get_error_ptr(p)) = message;
+            png_longjmp(p, 1);
+        },
+        nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, info ? &info : nullptr);
+        if (error->empty()) *error = "libpng made no write structures";
         return false;
     }
     png_set_write_fn(
@@ -80,22 +89,45 @@
     return true;
 }
 
-// The filter type of every row of a plain (not interlaced) file; empty
-// when its data does not inflate to height rows of rowBytes.
-std::vector<int> RowFilters(const std::vector<uint8_t>& f, size_t rowBytes, uint32_t height) {
+// The filter type of every row of a plain (not interlaced) file; empty,
+// with the reason in error, when a chunk runs past the file's end or the
+// data does not inflate to height rows of rowBytes.
+std::vector<int> RowFilters(const std::vector<uint8_t>& f, size_t rowBytes, uint32_t height, std::string* error) {
     std::vector<uint8_t> z;
     for (size_t p = 8; p + 12 <= f.size();) {
         const uint32_t length = (uint32_t)f[p] << 24 | f[p + 1] << 16 | f[p + 2] << 8 | f[p + 3];
-        if (p + 12 + (size_t)length > f.size()) break;
+        if (p + 12 + (size_t)length > f.size()) {
+            *error = std::string("the chunk at byte ") + std::to_string(p) + " claims " + std::to_string(length) +
+                     " bytes, past the end of a file of " + std::to_string(f.size());
+            return {};
+        }
         if (memcmp(&f[p + 4], "IDAT", 4) == 0) z.insert(z.end(), f.begin() + p + 8, f.begin() + p + 8 + length);
         p += 12 + (size_t)length;
     }
     std::vector<uint8_t> raw((rowBytes + 1) * height);
     uLongf size = raw.size();
-    if (uncompress(raw.data(), &size, z.data(), z.size()) != Z_OK || size != raw.size()) return {};
+    const int code = uncompress(raw.data(), &size, z.data(), z.size());
+    if (code != Z_OK || size != raw.size()) {
+        *error = std::string("uncompress returns ") + std::to_string(code) + " with " + std::to_string(size) + " of " +
+                 std::to_string(raw.size()) + " bytes from " + std::to_string(z.size()) + " bytes of IDAT data";
+        return {};
+    }
     std::vector<int> filters(height);
     for (uint32_t y = 0; y < height; ++y) filters[y] = raw[y * (rowBytes + 1)];
     return filters;
+}
+
+// Whether the two files are the same; else their sizes and where they first
+// differ. EXPECT_EQ would print the first 32 bytes of each, which are the
+// signature and the header, alike in both.
+::testing::AssertionResult SameFile(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& want) {
+    if (ours == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < ours.size() && at < want.size() && ours[at] == want[at]) ++at;
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    differ << "our file has " << ours.size() << " bytes, libpng's " << want.size() << "; ";
+    if (at == ours.size() || at == want.size()) return differ << "the shorter is the start of the longer";
+    return differ << "they first differ at byte " << at << ": " << (int)ours[at] << " against " << (int)want[at];
 }
 
 TEST(PngFilters, FileIsTheOneLibpngWritesChoosingItsOwnFilters) {
@@ -146,22 +178,25 @@
             Png writer(keys);
             ASSERT_EQ(writer.Save(b.get(), path), KXERR_NONE);
             const std::vector<uint8_t> ours = KXT_ReadBytes(path);
+            ASSERT_FALSE(ours.empty()) << "cannot read back " << path;
             std::vector<uint8_t> want;
-            ASSERT_TRUE(LibpngFile(rows, c.width, c.height, c.alpha ? 4 : 3, c.adam7, s.level, s.strategy, &want));
+            std::string error;
+            ASSERT_TRUE(LibpngFile(rows, c.width, c.height, c.alpha ? 4 : 3, c.adam7, s.level, s.strategy,
+                                   &want, &error)) << error;
             if (c.adam7) {
-                EXPECT_EQ(ours, want);
+                EXPECT_TRUE(SameFile(ours, want));
                 continue;
             }
             const size_t rowBytes = (size_t)c.width * (c.alpha ? 4 : 3);
-            const std::vector<int> got = RowFilters(ours, rowBytes, c.height);
-            const std::vector<int> expected = RowFilters(want, rowBytes, c.height);
-            ASSERT_EQ(got.size(), c.height);
-            ASSERT_EQ(expected.size(), c.height);
+            const std::vector<int> got = RowFilters(ours, rowBytes, c.height, &error);
+            ASSERT_EQ(got.size(), c.height) << "our file: " << error;
+            const std::vector<int> expected = RowFilters(want, rowBytes, c.height, &error);
+            ASSERT_EQ(expected.size(), c.height) << "libpng's file: " << error;
             for (uint32_t y = 0; y < c.height; ++y) {
                 ASSERT_EQ(got[y], expected[y]) << "the filter of row " << y;
                 seen[got[y]] = true;
             }
-            EXPECT_EQ(ours, want);
+            EXPECT_TRUE(SameFile(ours, want));
         }
     }
     // The pictures tried every filter.
